When an XDR data file is refused with error 123, the message gives the file name and nothing more. The same words cover an NPTS below 1, a file too short for its header, a component that stores more samples than are to be read, a read window that runs past the stored samples, and a read that breaks off. The user cannot tell a damaged file from an unsuitable cut. Error 123 should also state the cause with the figures involved and, when reading samples fails, which component it was. What is accepted or refused, and the error number, stay as they are.

Error 123 is raised in two places, and both pass only `fn` to `fail`. In `rdxdrhdr` it stands for two conditions joined by an or: `*npts < 1` and `need > size`. In `rdxdrdta` it stands for whatever made `get_samples` or `get_window` return false. By then the cause is lost, because both helpers answer with a bare bool.

The causes behind that bool are quite different. `get_samples` fails when the count cannot be decoded, when the count is above `max`, and when `fread` delivers fewer values than the count. `get_window` adds a fourth case, in which the window starts before sample 1 or ends after the last stored sample. A truncated file needs a new copy, whereas a window that does not fit needs another cut, so the user has to know which of these happened.

The values that explain the failure exist only inside the helpers: the stored count, the number of values `fread` delivered, and the bounds of the window. So the helpers have to produce the reason, and the caller only adds the file name and the component number. I give both helpers a `std::string* why` that they fill just before returning false. Calling `fail` inside them would also work, but they would then need the file name, the component number and `nerr`, and they would no longer be plain readers. A separate error number for each cause would be worse, since it would need new message texts elsewhere, and anything that tests for 123 would stop matching.

I split the combined test in `get_samples` so that an undecodable count and an excessive count give different reasons. When a read comes up short, `std::ferror` tells a failing device from a file that simply ends. A small helper, `whyshort`, turns that into "read error" or "end of file", and it serves both the count and the samples. I do not add the system's text for the error, because `errno` may no longer belong to the failed read by the time the XDR routine has returned.

Take a file whose single component stores 1000 samples, read with a window that keeps 200. Today `count > max` is 1000 > 200, the helper returns false, and the message names the file alone, as if the file were bad. With the reason, the name is followed by "(component 1: 1000 samples stored, more than the 200 to be read)". The file is still refused with 123, but the figures now point at the cut.

For a window that slides past the end, take `kept` 100, no fill on either side, a start at sample 51 and 100 samples stored. Then `first` is 51 and `r` is 100, so the window needs sample 150 while only 100 exist. The present lines return false without a word. The new reason is "samples 51 to 150 wanted, 100 stored". The upper figure is computed as `first - 1 + r`, the same expression the comparison uses, so the text cannot disagree with the test. If `first` is below 1, the text shows that value as it is, which is what made the window invalid.

In `rdxdrhdr` I turn the or into two branches with the same two comparisons in the same order, so the set of refused files does not change. An undefined NPTS reads "(NPTS is -12345)". With NPTS 1000, one component and a header that ends at byte 668, `need` is 668 + 4 + 4000 = 4672. A file of 3000 bytes then gives "(4672 bytes needed for NPTS 1000, the file has 3000)". If `fstat` ever failed, `size` would be 0 and the text would say so. That is no less clear than today, and it is very unlikely on a stream that has just been opened.

The component number matters because the loop in `rdxdrdta` runs over `Ncomp[n]`, which can be 2, and a damaged second component looks no different today from a damaged first one. `why` is declared inside the loop, so each component starts with an empty reason. The text is used only when `ok` is false, and every false return of either helper has set it before then.

The public signatures stay as they are, so the read engine's calls to `rdxdrhdr` and `rdxdrdta` compile and behave as before, including the call that collects its result in `herr`. The file name still comes first in the appended text, with the reason in parentheses after it. A comparison of the complete message text for 123 would see the longer text, which is the purpose of the change, so I still have to check for such comparisons.

A test should build small files for each cause and check both the number 123 and the figures: NPTS 0, a file cut off inside the samples, a count above the kept length, and a window one sample past the end. The truncated file is caught by the size check in `rdxdrhdr`, so reaching "end of file after ..." probably needs `rdxdrdta` called on its own. A window that ends exactly on the last stored sample must still be read, because the comparison with `count` is strict.

@@ -66,12 +66,27 @@
     return true;
 }
 
-// Reads such an array of at most `max` values into v; false when the
-// stored count is larger or the file ends early.
-bool get_samples(XDR* xdrs, FILE* f, float* v, u_int max, u_int* stored = nullptr) {
+// What stopped a read of f short: an error of the system's or the file's end.
+const char* whyshort(FILE* f) { return std::ferror(f) ? "read error" : "end of file"; }
+
+// Reads such an array of at most `max` values into v; false, with the
+// reason in *why, when the stored count is larger or the file ends early.
+bool get_samples(XDR* xdrs, FILE* f, float* v, u_int max, std::string* why, u_int* stored = nullptr) {
     u_int count = 0;
-    if (!rpc->xdr_u_int(xdrs, &count) || count > max) return false;
-    if (std::fread(v, sizeof(float), count, f) != count) return false;
+    if (!rpc->xdr_u_int(xdrs, &count)) {
+        *why = std::string(whyshort(f)) + " at the sample count";
+        return false;
+    }
+    if (count > max) {
+        *why = std::to_string(count) + " samples stored, more than the " + std::to_string(max) + " to be read";
+        return false;
+    }
+    const size_t got = std::fread(v, sizeof(float), count, f);
+    if (got != count) {
+        *why = std::string(whyshort(f)) + " after " + std::to_string(got) + " of " + std::to_string(count) +
+               " samples";
+        return false;
+    }
     swapwords(v, count);
     if (stored) *stored = count;
     return true;
@@ -79,17 +94,21 @@
 
 // One component of file n with its read window: the stored samples from
 // the window's first one on, with the zeros a FILLZ window asks for before
-// and after them. False when the stored samples are more than the window
-// holds or do not reach its end.
-bool get_window(XDR* xdrs, FILE* f, int n, float* data, u_int kept) {
+// and after them. False, with the reason in *why, when the stored samples
+// are more than the window holds, do not reach its end or cannot be read.
+bool get_window(XDR* xdrs, FILE* f, int n, float* data, u_int kept, std::string* why) {
     const int i = n - 1;
     const long fillb = cmdfr.nfillb[i], fille = cmdfr.nfille[i];
     const long first = static_cast<long>(cmdfr.nstart[i]) + fillb;  // 1-based, in the file
     const long r = static_cast<long>(kept) - fillb - fille;
     std::vector<float> stored(kept);
     u_int count = 0;
-    if (!get_samples(xdrs, f, stored.data(), kept, &count)) return false;
-    if (r > 0 && (first < 1 || first - 1 + r > static_cast<long>(count))) return false;
+    if (!get_samples(xdrs, f, stored.data(), kept, why, &count)) return false;
+    if (r > 0 && (first < 1 || first - 1 + r > static_cast<long>(count))) {
+        *why = "samples " + std::to_string(first) + " to " + std::to_string(first - 1 + r) + " wanted, " +
+               std::to_string(count) + " stored";
+        return false;
+    }
     std::fill(data, data + kept, 0.0f);
     if (r > 0) std::copy(stored.begin() + (first - 1), stored.begin() + (first - 1 + r), data + fillb);
     return true;
@@ -171,7 +190,14 @@
             struct stat st;
             const long long size = ::fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
             const long long need = here + hdrcomponents() * (4 + 4 * static_cast<long long>(*npts));
-            if (*npts < 1 || need > size) fail(123, fn, nerr);
+            if (*npts < 1) {
+                fail(123, fn + " (NPTS is " + std::to_string(*npts) + ")", nerr);
+            } else if (need > size) {
+                fail(123,
+                     fn + " (" + std::to_string(need) + " bytes needed for NPTS " + std::to_string(*npts) +
+                         ", the file has " + std::to_string(size) + ")",
+                     nerr);
+            }
         }
     }
     int status = 0;
@@ -198,8 +224,10 @@
         for (int c = 1; *nerr == 0 && c <= Ncomp[n]; ++c) {
             float* data = ownblock(Ndxdta(n, c), nerr);
             if (data == nullptr) return;
-            const bool ok = window ? get_window(s.get(), f, n, data, kept) : get_samples(s.get(), f, data, kept);
-            if (!ok) fail(123, fn, nerr);
+            std::string why;
+            const bool ok = window ? get_window(s.get(), f, n, data, kept, &why)
+                                   : get_samples(s.get(), f, data, kept, &why);
+            if (!ok) fail(123, fn + " (component " + std::to_string(c) + ": " + why + ")", nerr);
         }
         if (*nerr == 0) {
             hdrfromblock(block);
